The bottle shadow test does not measure rotation reliably. Its angles are not limited to half a turn, so a large value can stand for a small difference between two rotations. The check meant to confirm that the bottle turned compares the bottle with the light, not with the bottle's own earlier rotation, so a bottle that never moves could still pass if the light faces another way. Please make the rotation checks use the real difference between orientations, confirm the bottle's own turn, and cover a bottle turned past half a turn. Keep the existing tolerances.

The rotation checks all use the same expression: `glm::angle` of the inverse of one rotation times another. The comment above them says that an angle near zero means both face the same way. That is true in one direction only. A quaternion and its negation describe the same orientation, but `glm::angle` is based on twice the arccosine of `w`, so a negative `w` stands for more than half a turn. The angle therefore covers a full turn, while two orientations are never more than half a turn apart.

This affects both kinds of check. For the `EXPECT_LT` checks on the shadow and the light, two equal orientations stored with opposite signs give a product with `w` near -1, which may be reported as nearly 6.28 radians and fail a correct result. For the `EXPECT_GT` check the error is worse, because a value near a full turn easily exceeds 0.1 even though the bottle faces almost where it started.

The last check has a second, separate fault. Its comment says that it confirms that the bottle turned during the second, yet it compares the bottle's rotation with `lightTurn`, the light's rotation noted beforehand. That proves a turn only if the two faced the same way at the start, and nothing in the test establishes this. Suppose the light starts a quarter turn away from the bottle and the bottle stands still. The present check sees about 1.57 radians, which is above 0.1, and passes. The check on the light also passes, although nothing has been shown about a light that turns along with its bottle.

I want one small function, `TurnBetween`, that holds the measurement and its explanation. It forms the same product as today, negates it when `w` is below zero, and then calls `glm::angle`. Negating first is better than folding the returned angle with a minimum against a full turn, because it does not depend on how the library treats values of `w` close to -1. For a product whose `w` is zero or more, the result is the same as today's, so the 1e-4 tolerances keep their meaning.

For the second fault, I note the bottle's rotation as `bottleTurn` next to `lightTurn`, before the bottle is scaled and moved, and measure the turn from there. In the example above, this gives about 0 for the bottle that stands still, and the check fails as it should. I set the limit at 1e-2, a hundred times the tolerance allowed for the light. A light turning along by that amount would clearly fail its own check, and the test claims no more about the bottle's speed than it needs to.

I keep the comparison with `lightTurn` and its 0.1 limit, because it answers a different question. A light that simply copied the bottle's rotation would be caught only if that rotation differs from the one the light had. The new check covers a light that turns by the same amount as the bottle, and the old one covers a light that takes over the bottle's orientation. Both deserve a comment that says so.

The range beyond half a turn also needs a case of its own, since one second of ordinary turning probably does not reach it. I rotate the bottle by 200 degrees about its z axis. The product of the inverse of the earlier rotation and the new one then has a `w` of about -0.174. The present expression gives about 3.49 radians for it, while the two orientations are really 160 degrees apart, or about 2.79 radians. Checking that value before any frame passes pins down the measurement without involving the bottle's own motion, because `Rotate` turns the object about its own axes by the given degrees.

After one more frame, the same case checks that the shadow matches the bottle and that the light still has its noted rotation. I compare the shadow with the bottle's current rotation, not with a computed one, because the bottle keeps turning during that frame. `BottleShadow` promises both behaviours for any orientation, so the case expects nothing new from the game code.

The comment about what is noted before the bottle changes has to mention the bottle's rotation as well, and the explanation of the inverse product belongs with the function. The checks on offset, scale and active state have nothing to do with either fault, so I leave them alone.

@@ -8,6 +8,14 @@
 
 namespace rr::test {
 namespace {
+
+// The angle in radians between two orientations, at most half a turn. The inverse of one rotation
+// times the other is the turn between them. A quaternion and its negation are the same orientation,
+// but glm::angle reads a negative w as more than half a turn, so the sign is settled first.
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::inverse(from) * to;
+    return glm::angle(turn.w < 0.0f ? -turn : turn);
+}
 
 class BottleShadowTest : public GameFixture {
 protected:
@@ -33,11 +41,12 @@
     ASSERT_NE(shadow, nullptr) << "moved to the top level";
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(shadow->transform().parent(), nullptr);
-    // The offsets and the light's rotation are noted before the bottle is changed, as the state
-    // the later checks compare with.
+    // The offsets and the rotations of the light and the bottle are noted before the bottle is
+    // changed, as the state the later checks compare with.
     glm::vec3 shadowOffset = shadow->transform().position() - bottle->transform().position();
     glm::vec3 lightOffset = light->transform().position() - bottle->transform().position();
     glm::quat lightTurn = light->transform().rotation();
+    glm::quat bottleTurn = bottle->transform().rotation();
 
     // If the two were still children of the bottle, doubling its size would double their offsets
     // as well.
@@ -50,16 +59,15 @@
     EXPECT_LT(glm::length(shadow->transform().position() - (at + shadowOffset)), 1e-4f);
     EXPECT_LT(glm::length(light->transform().position() - (at + lightOffset)), 1e-4f);
     EXPECT_EQ(shadow->transform().lossyScale(), glm::vec3(1.0f)) << "does not scale with it";
-    // The inverse of one rotation times the other is the turn between them, so an angle near zero
-    // means both face the same way.
-    EXPECT_LT(glm::angle(glm::inverse(shadow->transform().rotation()) * bottle->transform().rotation()),
-              1e-4f)
+    EXPECT_LT(TurnBetween(shadow->transform().rotation(), bottle->transform().rotation()), 1e-4f)
         << "the shadow turns with it";
-    EXPECT_LT(glm::angle(glm::inverse(light->transform().rotation()) * lightTurn), 1e-4f)
-        << "the light does not";
-    // Confirms that the bottle did turn during the second; without that, the check on the light
-    // would pass for a light that follows it.
-    EXPECT_GT(glm::angle(glm::inverse(bottle->transform().rotation()) * lightTurn), 0.1f);
+    EXPECT_LT(TurnBetween(light->transform().rotation(), lightTurn), 1e-4f) << "the light does not";
+    // Confirms that the bottle did turn during the second, measured from its own earlier rotation;
+    // without that, the check on the light would pass for a light that turns along with it.
+    EXPECT_GT(TurnBetween(bottleTurn, bottle->transform().rotation()), 1e-2f);
+    // The bottle must also face another way than the light did, or a light that copies the bottle's
+    // rotation would pass.
+    EXPECT_GT(TurnBetween(bottle->transform().rotation(), lightTurn), 0.1f);
 
     bottle->SetActive(false);
     // No frame passes between the switch and these checks, so the two must follow the bottle at
@@ -71,5 +79,27 @@
     EXPECT_TRUE(light->activeSelf());
 }
 
+TEST_F(BottleShadowTest, ShadowTurnsAndLightStaysUprightPastHalfATurn) {
+    Boot();
+    LoadScene("Menu");
+    GameObject* bottle = engine().Find("MenuBackgroundElements/FloatingBottle");
+    ASSERT_NE(bottle, nullptr);
+    bottle->SetActive(true);
+    StepFrames(1);
+    GameObject* shadow = engine().Find("BottleShadow");
+    GameObject* light = engine().Find("BottleLight");
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(light, nullptr);
+    glm::quat lightTurn = light->transform().rotation();
+    glm::quat bottleTurn = bottle->transform().rotation();
+
+    // 200 degrees one way leaves the bottle 160 degrees from where it was, the other way round.
+    bottle->transform().Rotate({0.0f, 0.0f, 200.0f});
+    EXPECT_NEAR(TurnBetween(bottleTurn, bottle->transform().rotation()), glm::radians(160.0f), 1e-3f);
+    StepFrames(1);
+    EXPECT_LT(TurnBetween(shadow->transform().rotation(), bottle->transform().rotation()), 1e-4f);
+    EXPECT_LT(TurnBetween(light->transform().rotation(), lightTurn), 1e-4f);
+}
+
 }  // namespace
 }  // namespace rr::test
